The English help of the small test table is compared as a whole, but the German help is only searched for two fragments. The synopsis under "Befehle", the second option and the whole passage can go wrong in German unnoticed. Pin the complete German help, and have its second option and its passage contain umlauts, so that their conversion to UTF-8 is checked too.

The English side of this test compares the complete output of `HelpText(kSpade, kEnglish)` with `EXPECT_EQ`. The German side stores its output in `german` and makes two `find` checks. The first requires the text to start with the block from "spade: ein Spaten" to the heading "Befehle". The second requires a block from "Gräbt." to the line of `--deep` somewhere in the text. What lies between these blocks, and what follows the second one, is unchecked: the synopsis of `dig`, the option `--with-a-name-of-length`, and the passage headed "DATEIEN".

There is a second gap in the data. A `Bilingual` holds bytes of code page 1252, while `HelpText` promises UTF-8, so German is where a missing conversion shows. The German texts "Lang." and "Eins.\n\nZwei." are pure ASCII, which has the same bytes in both encodings. Even a complete comparison would therefore not notice an option or a passage that skips the conversion. I give the second option the text "L\xE4nglich." and the second paragraph "Zwei, nat\xFCrlich.". Neither literal has to be split, because the n and the r after the escapes are not hexadecimal digits. The English texts stay as they are, so the English expectation is unaffected.

For the check itself I could add more `find` calls, one per missing part. That would still leave the gaps between the fragments open, and a repeated or extra line could slip through. One `EXPECT_EQ` on the whole text covers everything the two `find` checks cover, pins the order as well, and matches the form of the English check. On failure it also prints both texts, whereas a failed `find` reports only a position.

Suppose the passage were printed in English under the German setting, ending in "FILES", "One." and "Two.". Both present checks would still pass, because neither looks beyond "Wie tief.". With the new expectation the comparison fails, since it demands "DATEIEN", "Eins." and "Zwei, natürlich.". Likewise, if the text of the second option came out with the single byte E4 for its umlaut, the present data could not reveal it, whereas the new text must read "Länglich." in UTF-8.

The expected German layout follows from what is already pinned. `synopsis` is a single `string_view` without a translation, so the lines for `dig` must be the same as in English, including the line break before the last bracket. The option names are not translated either, so "Länglich." belongs on its own line at the same indentation as "Long.". The passage is indented by two spaces, without an empty line between its paragraphs. The one thing I infer is that options and passages go through the same conversion as the description and the verb text, whose umlauts are already checked; the UTF-8 promise of `HelpText` requires this.

@@ -34,9 +34,13 @@
                "bt."}}};
 constexpr OptionWords kOptions[] = {
     {"--deep", "NUMBER", kReport, {"How deep.", "Wie tief."}, ""},
-    {"--with-a-name-of-length", "", kReport, {"Long.", "Lang."}, ""},
+    {"--with-a-name-of-length", "", kReport, {"Long.", "L\xE4nglich."}, ""},
 };
-constexpr Passage kPassages[] = {{{"FILES", "DATEIEN"}, {"One.\n\nTwo.", "Eins.\n\nZwei."}}};
+// The German option and passage have umlauts too, so that each section shows its conversion to
+// UTF-8.
+constexpr Passage kPassages[] = {
+    {{"FILES", "DATEIEN"}, {"One.\n\nTwo.", "Eins.\n\nZwei, nat\xFCrlich."}},
+};
 constexpr ProgramWords kSpade{"spade",
                               {"a spade", "ein Spaten"},
                               "VERB",
@@ -74,10 +78,27 @@
               "  One.\n"
               "  Two.\n",
               HelpText(kSpade, kEnglish));
-    const std::string german = HelpText(kSpade, kGerman);
-    EXPECT_EQ(0u, german.find("spade: ein Spaten\n\nAufruf: spade VERB\n\nEr gräbt.\n\nBefehle\n"));
-    EXPECT_NE(std::string::npos,
-              german.find("\n      Gräbt.\n\nOptionen\n  --deep NUMBER           Wie tief.\n"));
+    // German has the same layout; the synopsis and the names of options are not translated.
+    EXPECT_EQ("spade: ein Spaten\n"
+              "\n"
+              "Aufruf: spade VERB\n"
+              "\n"
+              "Er gräbt.\n"
+              "\n"
+              "Befehle\n"
+              "  spade dig [HOLE] [--deep NUMBER]\n"
+              "            [--with a long bracket that stays together as it is]\n"
+              "      Gräbt.\n"
+              "\n"
+              "Optionen\n"
+              "  --deep NUMBER           Wie tief.\n"
+              "  --with-a-name-of-length\n"
+              "                          Länglich.\n"
+              "\n"
+              "DATEIEN\n"
+              "  Eins.\n"
+              "  Zwei, natürlich.\n",
+              HelpText(kSpade, kGerman));
 }
 
 TEST(HelpText, NoLineIsLongerThanATerminal)
